EncodeTarga works out the exported picture one pixel at a time. Inside a single nested loop it decides whether each pixel lies on the surface, which depth the surface has and where the output stands. The output position stays right only because skipped pixels still advance it, so the layout and the colour conversion are hard to check or change separately. Please restructure this so that the surface's limits are settled once, each row's place in the file is stated directly, and the 16-bit conversion stands on its own. The bytes produced must stay identical for every surface.

EncodeTarga fills a zeroed buffer of TargaFileSize bytes, and its pixel part is one nested loop over a square of TargaSide by TargaSide. With TargaSide at 250, the inner body runs 62,500 times. Each pass compares x with pixels.width and y with pixels.height, asks for the pixel's address, tests bitsPerPixel and then either copies three bytes or unpacks a 5-6-5 value. The results of the depth test and of the y comparison cannot change within a row, yet both are asked again for each pixel.

The more awkward part is the running offset named at. It starts at TargaHeaderSize and grows by 3 in the for header, so a pixel outside the surface has to go through continue for the later pixels to land in the right place. The present comment has to explain exactly that. The position of a row in the file is therefore never written down anywhere. It is a side effect of how many steps the loops have already taken, and anyone who wants to skip a whole row or leave the inner loop early would shift the rest of the picture.

The position has a simple closed form. A row takes 250 pixels of 3 bytes, so 750 bytes, and the bottom row, y = 249, comes right after the header. Row y therefore starts at 18 + (249 - y) * 750. I put that in a small constexpr function, RowStart, and derive the row size from BitsPerPixel and TargaSide instead of repeating the literal 3. A static_assert checks that the header plus all the rows add up to TargaFileSize, because the file size is a separate constant and the two must not drift apart.

Once the offset no longer depends on the order of the steps, clipping can happen before the loop. The covered width is the smaller of pixels.width and TargaSide, and the covered height is the smaller of pixels.height and TargaSide. The loop then visits the covered rows alone, and each row converts its covered pixels alone. What lies outside needs no code at all, because the buffer already starts at zero and zero is black. The comment beside the buffer should say so, since the remark at the old skip goes away.

Each depth then gets a row function. PutRow16 keeps the three existing expressions for blue, green and red exactly as they are. PutRow24 is a single std::copy_n, because a 24-bit surface already stores its pixels in the byte order that the file needs; the present code copies p[0], p[1] and p[2] unchanged, one pixel at a time. Copying a row whole is safe because PixelBuffer's Address moves x by the pixel size within a row and applies the pitch between rows only, so padding at the end of a row is never read.

I considered keeping the downward loop and moving just the two bounds tests out of it. That would still need something to advance at past the uncovered rows and past the uncovered end of each row, so the fragile bookkeeping would stay under another form. I also considered fetching each pixel through PixelBuffer's Get and splitting the value afterwards, but that keeps the work per pixel and turns a plain copy at 24 bits into packing and unpacking. Row functions with an explicit start are the smaller idea.

A 16-bit surface shows that the colours do not move. Suppose the pixel at (0, 249) holds the bytes 0x34, 0x12, so w is 0x1234. The present loop writes 0xA0, 0x44 and 0x10 at bytes 18, 19 and 20. In the new code RowStart(249) is 18, and PutRow16 computes the same three bytes from the same w. The white value 0xFFFF likewise still gives 0xF8, 0xFC and 0xF8.

A small surface shows that the layout does not move either. Take a 24-bit surface 200 wide and 100 high. Today the loop skips rows 249 down to 100, which is 150 rows of 250 pixels, and reaches row 99 with at equal to 18 + 150 * 750 = 112,518. RowStart(99) gives 112,518 directly. In that row both versions store 600 bytes of picture and leave the remaining 150 bytes at zero. For a surface larger than the square, say 640 by 480, both versions take the 250 by 250 pixels at its upper left.

The early return for a buffer that is not Drawable stays ahead of the new code, so std::min never meets a zero or negative size, and the depth is 16 or 24 by the time the row function is chosen. The new loop runs from row 0 downwards in the picture, which means that it fills the file from its end towards its start. That order has no effect on the result, because the rows do not overlap and the vector is returned only when it is complete. The description at the top of the source should still mention it, as it currently speaks of writing the rows from the bottom up. The only new include is algorithm, for std::min and std::copy_n.

No signature changes, and the callers of EncodeTarga and WriteTarga, among them a golden image comparison and the export tests, should get the same bytes as before. The cases most worth pinning in a test are a surface narrower and shorter than 250 at both depths, a pitch wider than the row, and a surface larger than 250. For each, I would check the first byte of the bottom covered row, the black bytes after the covered width, and the last row, which starts at 186,768 and ends exactly at the file size of 187,518.

@@ -1,10 +1,13 @@
 /*
  * Saves the last drawn perspective picture as a fixed-size uncompressed Targa file. EncodeTarga
- * writes the header, then the pixel rows from the bottom row up. WriteTarga passes those bytes to
+ * writes the header, then converts the picture a row at a time and puts each row at its place in
+ * the file, where the bottom row comes first. WriteTarga passes those bytes to
  * ReplaceFileBytes. ExportTarga asks for a name through Prompts, writes the file, and reports a
  * failed write.
  */
 #include "perspective/TargaExport.h"
+
+#include <algorithm>
 
 #include "platform/Constants.h"
 #include "scene/FileAccess.h"
@@ -17,17 +20,44 @@
 constexpr std::uint8_t BitsPerPixel = 24;
 constexpr std::uint8_t OriginLowerLeft = 0;
 
+// Bytes of one pixel and of one full row in the file; rows follow each other without padding.
+constexpr std::size_t TargaPixelSize = BitsPerPixel / 8;
+constexpr std::size_t TargaRowSize = TargaPixelSize * TargaSide;
+static_assert(TargaHeaderSize + TargaRowSize * TargaSide == TargaFileSize);
+
 // Little-endian: the low byte comes first.
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<std::uint8_t>(v & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Where the picture's row y starts in the file. The bottom row, 249, comes first, at byte 18.
+constexpr std::size_t RowStart(std::int32_t y) {
+    return TargaHeaderSize + static_cast<std::size_t>(TargaSide - 1 - y) * TargaRowSize;
+}
+
+// Converts count 5-6-5 pixels at from into blue, green and red bytes at to.
+void PutRow16(std::uint8_t* to, const std::uint8_t* from, std::int32_t count) {
+    for (std::int32_t x = 0; x < count; ++x, from += 2, to += TargaPixelSize) {
+        // The 16-bit pixel is read low byte first. For example, w = 0xFFFF gives blue 0xF8,
+        // green 0xFC and red 0xF8.
+        const auto w = static_cast<std::uint32_t>(from[0] | from[1] << 8);
+        to[0] = static_cast<std::uint8_t>((w << 3) & 0xF8);
+        to[1] = static_cast<std::uint8_t>(((w >> 5) << 2) & 0xFC);
+        to[2] = static_cast<std::uint8_t>((w >> 8) & 0xF8);
+    }
+}
+
+// A 24-bit surface already holds blue, green, red, so its pixels are copied as they are.
+void PutRow24(std::uint8_t* to, const std::uint8_t* from, std::int32_t count) {
+    std::copy_n(from, static_cast<std::size_t>(count) * TargaPixelSize, to);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeTarga(const PixelBuffer& pixels) {
-    // The buffer starts zero-filled, so the ID length, colour map fields, image origin and any
-    // pixel left unwritten all stay 0, which means black.
+    // The buffer starts zero-filled, so the ID length, colour map fields and image origin stay 0,
+    // and so do the pixels that the surface does not cover, which come out black.
     std::vector<std::uint8_t> out(TargaFileSize, 0);
     out[2] = TrueColourImage;
     // Width at byte 12 and height at byte 14. For example, 250 is written as 0xFA, 0x00.
@@ -38,26 +68,16 @@
     // A buffer that cannot be drawn still produces a full-size file: a header followed by a black
     // picture.
     if (!pixels.Drawable()) return out;
-    std::size_t at = TargaHeaderSize;
-    // The first pixel written, at byte 18, comes from (0, 249).
-    for (std::int32_t y = TargaSide - 1; y >= 0; --y) {
-        for (std::int32_t x = 0; x < TargaSide; ++x, at += 3) {
-            // continue still runs ++x and at += 3, so the pixels after a skipped one keep their
-            // places.
-            if (x >= pixels.width || y >= pixels.height) continue;  // outside the surface: black
-            const std::uint8_t* p = pixels.Address(x, y);
-            if (pixels.bitsPerPixel == 24) {
-                out[at] = p[0];
-                out[at + 1] = p[1];
-                out[at + 2] = p[2];
-            } else {
-                // The 16-bit pixel is read low byte first. For example, w = 0xFFFF gives blue
-                // 0xF8, green 0xFC and red 0xF8.
-                const auto w = static_cast<std::uint32_t>(p[0] | p[1] << 8);
-                out[at] = static_cast<std::uint8_t>((w << 3) & 0xF8);
-                out[at + 1] = static_cast<std::uint8_t>(((w >> 5) << 2) & 0xFC);
-                out[at + 2] = static_cast<std::uint8_t>((w >> 8) & 0xF8);
-            }
+    // The part of the picture that the surface covers, from its upper left corner.
+    const std::int32_t columns = std::min(pixels.width, TargaSide);
+    const std::int32_t rows = std::min(pixels.height, TargaSide);
+    for (std::int32_t y = 0; y < rows; ++y) {
+        std::uint8_t* to = out.data() + RowStart(y);
+        const std::uint8_t* from = pixels.Address(0, y);
+        if (pixels.bitsPerPixel == 24) {
+            PutRow24(to, from, columns);
+        } else {
+            PutRow16(to, from, columns);
         }
     }
     return out;
